The sign-in helper of the cloud session tests gives up on slow answers sooner than the sign-out and restore helpers do, so a busy machine can fail tests whose session is fine. When a wait does run out, the late answer can still write into a variable that is gone. Two tests also send a code without checking that it was sent, and one can leave its blocking file behind after a timeout. Code sending, code checking, sign-out, restore and profile saving should share one wait limit, tolerate late answers and report why they failed.

I start with signIn(), because most of the account tests depend on it. It calls QTest::qWaitFor twice without a timeout, and Qt's default there is 5000 milliseconds. signOut() and restore() pass requestWait to QTRY_VERIFY_WITH_TIMEOUT, which is the longer limit intended for slow requests. The step that runs most often therefore has the least patience, and nothing in signIn() suggests that this is deliberate.

Take an answer to sendCode() that arrives after six seconds on a loaded machine. Under the present lines the first qWaitFor returns false after five seconds, signIn() returns false, and the calling test fails at its first QVERIFY. Nothing is written to the log, because the only qWarning() sits after the second wait. With requestWait as the limit, the same answer arrives in time, the outcome counts as a success, and signIn() goes on to verify the code.

The second problem is the lifetime of the variables that the callbacks write to. signOut() captures its local done by reference. If the wait runs out, the QTRY macro leaves only the helper, so the test marks a failure but keeps running. A later wait turns the event loop again, and the late callback then writes into a stack frame that no longer exists. A plain timeout becomes undefined behaviour, which can hide the real failure behind a crash somewhere else.

Raising the timeout in signIn() alone would fix the first problem and leave the second. It would also keep the std::optional<std::optional<CloudFailure>> that the tests repeat, which one of them needs a three-line comment to explain. The repetition is the reason the waits have drifted apart, so I prefer a single place that starts a call, waits for it and hands back a readable result.

That place is outcomeOf(), and its result is a small Outcome struct. ended says whether the callback has fired, failure holds what it brought, and wipedLibrary carries the extra flag of verifyCode(). succeeded() needs both an ended call and no failure, so a timeout cannot pass for a success. text() gives the failure's description, or a sentence of its own when the call did not end, which makes describe() redundant.

The callback keeps the Outcome alive through a shared_ptr that it captures by value. If the answer comes after outcomeOf() has given up, it writes into an object that still exists and that nobody reads any more. I considered a member variable in the test class instead, but a late answer from one call could then be taken for the answer to the next one. One shared object per call rules that out.

The session uses three callback shapes here: one with a failure, one with a failure and a bool, and one without arguments for restoreSession(). I give the callback lambda default arguments, so it converts to each of these std::function types. Three separate wrappers would also work, but they would repeat the wait, which is exactly what I want to have once.

refusesAWrongOrExpiredCodeAndKeepsTheIdentity() needs more than a new wait. It passes an empty callback to sendCode() and waits until isAuthenticating() is false, which is just as true after a failed sending. Suppose the sending fails and the row then enters 654321. The service probably answers otp_expired for an address without any code as well, so the present test could pass without a code ever having been sent. Now it stops with the reason for the failed sending.

The expired row needs the same care. Its code is the right one, 123456, and is refused only because passTime() moves the clocks by 3700 seconds between sending and checking. That reasoning holds only if the sending succeeded, so the new check comes before passTime(). The order of the two calls and the clock change stays as it is, and the otp_expired comparison still applies to both rows.

aSwitchThatCannotBackUpEndsTheSignIn() has a similar ignored callback, and a cleanup problem besides. It places a plain file where the backups folder should be, and its comment explains that the file must be removed before any check can leave the method. Both QTRY waits come before the removal, however, and they too return from the method when they time out. The file then stays in the way of later tests, which is just what the comment wants to prevent.

Since sendCode() and verifyCode() now return an Outcome instead of leaving the test, the file is removed in every case, and the checks follow. I store both outcomes first and check the sending before the verification, so the log names the earlier step when that is the one that failed. The test still demands that verification ends in a failure.

The sign-out tests share trySignOut(), which returns the outcome without judging it. One test wants a success, another wants the failure text Down, and the data-driven one wants a refused refresh to count as a success. signOut() itself keeps requiring only that the call ends. I do not tighten it to require success, because that would be a new claim about its callers, which I would have to check separately.

aResendInsideTheIntervalShowsTheServiceMessage() gains a check that backendError is set before its code is read. At present it dereferences that optional directly, although CloudFailure can also hold a session error or a local message. With such a failure the present line reads an empty optional, whereas the new check simply fails. The expected code over_email_send_rate_limit and the words 60 seconds remain as they are. savesTheProfileWithBlankNamesLeftOut() only moves to the shared wait and still prints the reason when saving fails.

One detail of signIn() matters for the account switch. The wiped pointer is written only when the verification has ended, as the callback does now, so a caller that passes true and expects false still learns that an answer set it. The final condition also still asks whether the session has stopped authenticating. The existing cases are the right test for all this: their expectations on failures, codes and messages stay, and the two sendings that were ignored become expectations as well.

@@ -175,13 +175,8 @@
     void signsOutEverywhere()
     {
         QVERIFY(signIn(QStringLiteral("ann@x.org")));
-        // The outer optional tells whether the callback has run, the inner one whether it brought
-        // a failure. Before the answer result is empty; after a success it holds an empty
-        // optional, so has_value() is true and *result is false.
-        std::optional<std::optional<CloudFailure>> result;
-        m_session->signOut(m_library->context(), [&](const std::optional<CloudFailure> &failure) { result = failure; });
-        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), requestWait);
-        QVERIFY2(!*result, qPrintable(describe(*result)));
+        const Outcome result = trySignOut();
+        QVERIFY2(result.succeeded(), qPrintable(result.text()));
         QVERIFY(!m_session->isSignedIn());
         QCOMPARE(m_storage->count(), 0);
         // The logout is the last request, so nothing is sent for the account after it, and its
@@ -198,13 +193,11 @@
         // session now would leave it running with no way to end it from here.
         m_gateway->failNext("POST", QStringLiteral("/auth/v1/logout"), 500,
                             R"({"code":"unexpected_failure","message":"Down"})");
-        std::optional<std::optional<CloudFailure>> result;
-        m_session->signOut(m_library->context(), [&](const std::optional<CloudFailure> &failure) { result = failure; });
-        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), requestWait);
-        QVERIFY(result->has_value());
+        const Outcome result = trySignOut();
+        QVERIFY2(result.failure, qPrintable(result.text()));
         // The text shown is the message field of the service's answer, not one made up by the
         // client.
-        QCOMPARE(result->value().description(), QStringLiteral("Down"));
+        QCOMPARE(result.failure->description(), QStringLiteral("Down"));
         QVERIFY(m_session->isSignedIn());
         QCOMPARE(m_storage->count(), 1);
     }
@@ -227,12 +220,10 @@
         passTime(7200);
         m_gateway->failNext("POST", QStringLiteral("/auth/v1/token"), 400,
                             QStringLiteral(R"({"code":"%1","message":"Invalid Refresh Token"})").arg(code).toUtf8());
-        std::optional<std::optional<CloudFailure>> result;
-        m_session->signOut(m_library->context(), [&](const std::optional<CloudFailure> &failure) { result = failure; });
-        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), requestWait);
+        const Outcome result = trySignOut();
         // A login the service has already ended leaves nothing to log out of, so this counts as a
         // success, unlike the 500 in aFailedSignOutStaysSignedIn().
-        QVERIFY2(!*result, qPrintable(describe(*result)));
+        QVERIFY2(result.succeeded(), qPrintable(result.text()));
         QVERIFY(!m_session->isSignedIn());
         QVERIFY(!m_session->isAuthenticating());
         QCOMPARE(m_storage->count(), 0);
@@ -315,19 +306,16 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
 
-        std::optional<std::optional<CloudFailure>> result;
-        // The callback is ignored because the wait below watches isAuthenticating() instead, which
-        // goes false when the request has ended.
-        m_session->sendCode(QStringLiteral("cy@x.org"), [](const std::optional<CloudFailure> &) {});
-        QTRY_VERIFY_WITH_TIMEOUT(!m_session->isAuthenticating(), requestWait);
-        m_session->verifyCode(QStringLiteral("123456"), QStringLiteral("cy@x.org"), m_library->context(),
-                              [&](const std::optional<CloudFailure> &failure, bool) { result = failure; });
-        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), requestWait);
+        // Neither helper leaves the method when its wait runs out, so the removal below is always
+        // reached.
+        const Outcome sent = sendCode(QStringLiteral("cy@x.org"));
+        const Outcome result = verifyCode(QStringLiteral("123456"), QStringLiteral("cy@x.org"));
         // Removed ahead of the checks, since a failing QVERIFY leaves the method at once. init()
         // clears a folder of this name, not a plain file, so the blocker would stay in the way of
         // later tests.
         QFile::remove(BackupService::backupsFolderPath());
-        QVERIFY(result->has_value());
+        QVERIFY2(sent.succeeded(), qPrintable(sent.text()));
+        QVERIFY2(result.failure, qPrintable(result.text()));
         QVERIFY(!m_session->isSignedIn());
         // Without a copy nothing may be deleted, so the first account's book is still there.
         QCOMPARE(m_library->context().count<Book>(), 1);
@@ -350,20 +338,18 @@
     {
         QFETCH(QString, code);
         QFETCH(int, laterSeconds);
-        m_session->sendCode(QStringLiteral("ann@x.org"), [](const std::optional<CloudFailure> &) {});
-        QTRY_VERIFY_WITH_TIMEOUT(!m_session->isAuthenticating(), requestWait);
+        // Without a code on its way the refusal below would say nothing about a wrong or an old one.
+        const Outcome sent = sendCode(QStringLiteral("ann@x.org"));
+        QVERIFY2(sent.succeeded(), qPrintable(sent.text()));
         // Has to fall between sending and verifying, because the code's age is counted from the
         // sending.
         passTime(laterSeconds);
-        std::optional<std::optional<CloudFailure>> result;
-        m_session->verifyCode(code, QStringLiteral("ann@x.org"), m_library->context(),
-                              [&](const std::optional<CloudFailure> &failure, bool) { result = failure; });
-        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), requestWait);
-        QVERIFY(result->has_value());
-        QVERIFY(result->value().backendError);
+        const Outcome result = verifyCode(code, QStringLiteral("ann@x.org"));
+        QVERIFY2(result.failure, qPrintable(result.text()));
+        QVERIFY(result.failure->backendError);
         // Both rows expect the same code: the service does not tell a wrong code from an old one.
-        QCOMPARE(result->value().backendError->code, QStringLiteral("otp_expired"));
-        QVERIFY(!result->value().description().isEmpty());
+        QCOMPARE(result.failure->backendError->code, QStringLiteral("otp_expired"));
+        QVERIFY(!result.failure->description().isEmpty());
         QVERIFY(!m_session->isSignedIn());
         QVERIFY(!m_session->isAuthenticating());
         QCOMPARE(m_storage->count(), 0);
@@ -374,15 +360,13 @@
         // The second request follows the first at once, well inside these 60 seconds, and the
         // number comes back in the message checked at the end.
         m_gateway->setCodeInterval(60);
-        std::optional<std::optional<CloudFailure>> first, second;
-        m_session->sendCode(QStringLiteral("ann@x.org"), [&](const std::optional<CloudFailure> &f) { first = f; });
-        QTRY_VERIFY_WITH_TIMEOUT(first.has_value(), requestWait);
-        QVERIFY(!*first);
-        m_session->sendCode(QStringLiteral("ann@x.org"), [&](const std::optional<CloudFailure> &f) { second = f; });
-        QTRY_VERIFY_WITH_TIMEOUT(second.has_value(), requestWait);
-        QVERIFY(second->has_value());
-        QCOMPARE(second->value().backendError->code, QStringLiteral("over_email_send_rate_limit"));
-        QVERIFY(second->value().description().contains(QStringLiteral("60 seconds")));
+        const Outcome first = sendCode(QStringLiteral("ann@x.org"));
+        QVERIFY2(first.succeeded(), qPrintable(first.text()));
+        const Outcome second = sendCode(QStringLiteral("ann@x.org"));
+        QVERIFY2(second.failure, qPrintable(second.text()));
+        QVERIFY(second.failure->backendError);
+        QCOMPARE(second.failure->backendError->code, QStringLiteral("over_email_send_rate_limit"));
+        QVERIFY(second.failure->description().contains(QStringLiteral("60 seconds")));
     }
 
     void aMissingOrBrokenProfileRowNeedsAttention_data()
@@ -419,13 +403,12 @@
     void savesTheProfileWithBlankNamesLeftOut()
     {
         QVERIFY(signIn(QStringLiteral("ann@x.org")));
-        std::optional<std::optional<CloudFailure>> result;
         // The first name is blank and gets no key at all in the body, so the stored value is left
         // alone. The 30 weeks are limited to 26 before sending.
-        m_session->saveProfile(QStringLiteral("  "), QStringLiteral("Ann's Books"), 30,
-                               [&](const std::optional<CloudFailure> &failure) { result = failure; });
-        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), requestWait);
-        QVERIFY2(!*result, qPrintable(describe(*result)));
+        const Outcome result = outcomeOf([&](auto end) {
+            m_session->saveProfile(QStringLiteral("  "), QStringLiteral("Ann's Books"), 30, end);
+        });
+        QVERIFY2(result.succeeded(), qPrintable(result.text()));
         QCOMPARE(m_gateway->requests().last().body,
                  QByteArray("{\"default_loan_weeks\":26,\"library_name\":\"Ann's Books\"}"));
         QCOMPARE(m_session->profile()->libraryName, std::optional<QString>(QStringLiteral("Ann's Books")));
@@ -436,11 +419,56 @@
     }
 
 private:
-    // An empty text stands for success, because QVERIFY2 may build its message even when the check
-    // holds.
-    static QString describe(const std::optional<CloudFailure> &failure)
-    {
-        return failure ? failure->description() : QString();
+    // How one call on the session ended. While `ended` is false its callback has not fired, and
+    // the other members keep their defaults.
+    struct Outcome {
+        bool ended = false;
+        std::optional<CloudFailure> failure;
+        // Only verifyCode() reports this one.
+        bool wipedLibrary = false;
+
+        bool succeeded() const { return ended && !failure; }
+        // An empty text stands for success, because QVERIFY2 may build its message even when the
+        // check holds.
+        QString text() const
+        {
+            if (!ended)
+                return QStringLiteral("The call did not end in time");
+            return failure ? failure->description() : QString();
+        }
+    };
+
+    // Starts a call and runs the event loop until its callback fires or requestWait has passed.
+    // `start` receives the callback to hand to the session. The callback's arguments have defaults,
+    // so it fits the calls that report a failure, a failure and a wipe, or just their end.
+    template <typename Start>
+    Outcome outcomeOf(Start start)
+    {
+        // The callback owns a share, so an answer that comes after the wait has run out writes into
+        // an object that still exists.
+        const auto outcome = std::make_shared<Outcome>();
+        start([outcome](const std::optional<CloudFailure> &failure = {}, bool wipedLibrary = false) {
+            outcome->failure = failure;
+            outcome->wipedLibrary = wipedLibrary;
+            outcome->ended = true;
+        });
+        if (!QTest::qWaitFor([&] { return outcome->ended; }, requestWait))
+            return {};
+        return *outcome;
+    }
+
+    // These three do not judge the outcome: some tests want a success and others a failure.
+    Outcome sendCode(const QString &email)
+    {
+        return outcomeOf([&](auto end) { m_session->sendCode(email, end); });
+    }
+    Outcome verifyCode(const QString &code, const QString &email)
+    {
+        return outcomeOf([&](auto end) { m_session->verifyCode(code, email, m_library->context(), end); });
+    }
+    Outcome trySignOut()
+    {
+        return outcomeOf([&](auto end) { m_session->signOut(m_library->context(), end); });
     }
 
     // Moves both clocks, so tokens issued from now on are good and the ones issued before have expired.
@@ -467,42 +495,35 @@
     // stopped authenticating.
     bool signIn(const QString &email, bool *wiped = nullptr)
     {
-        std::optional<std::optional<CloudFailure>> sent;
-        m_session->sendCode(email, [&](const std::optional<CloudFailure> &failure) { sent = failure; });
-        if (!QTest::qWaitFor([&] { return sent.has_value(); }) || *sent)
+        // The caller sees just false, so the reason is written to the test log for either step.
+        const Outcome sent = sendCode(email);
+        if (!sent.succeeded()) {
+            qWarning() << "Sending the code:" << sent.text();
             return false;
-        std::optional<std::optional<CloudFailure>> verified;
+        }
         // The spaces around the code check that it is trimmed, as the address is.
-        m_session->verifyCode(QStringLiteral(" 123456 "), email, m_library->context(),
-                              [&](const std::optional<CloudFailure> &failure, bool wipedLibrary) {
-                                  verified = failure;
-                                  if (wiped)
-                                      *wiped = wipedLibrary;
-                              });
-        if (!QTest::qWaitFor([&] { return verified.has_value(); }))
-            return false;
-        // The caller sees just false, so the reason is written to the test log here.
-        if (*verified)
-            qWarning() << verified->value().description();
-        return !*verified && !m_session->isAuthenticating();
-    }
-
-    // Waits for the end but not for success; a test that cares about the outcome calls the session
-    // itself.
+        const Outcome verified = verifyCode(QStringLiteral(" 123456 "), email);
+        if (wiped && verified.ended)
+            *wiped = verified.wipedLibrary;
+        if (!verified.succeeded())
+            qWarning() << "Verifying the code:" << verified.text();
+        return verified.succeeded() && !m_session->isAuthenticating();
+    }
+
+    // Waits for the end but not for success; a test that cares about the outcome uses trySignOut().
     void signOut()
     {
-        bool done = false;
-        m_session->signOut(m_library->context(), [&](const std::optional<CloudFailure> &) { done = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(done, requestWait);
+        const Outcome outcome = trySignOut();
+        QVERIFY2(outcome.ended, qPrintable(outcome.text()));
     }
 
     // The callback means the attempt is over, not that someone is signed in, so callers check that
     // themselves.
     void restore()
     {
-        bool done = false;
-        m_session->restoreSession(m_library->context(), [&] { done = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(done, requestWait);
+        const Outcome outcome =
+            outcomeOf([&](auto end) { m_session->restoreSession(m_library->context(), end); });
+        QVERIFY2(outcome.ended, qPrintable(outcome.text()));
     }
 
     // One server serves the whole class, and init() takes a fresh database on it for each test.
